The worked examples of the relative strength family lean towards rising prices. No Cmo row expects a negative reading, no AnchoredRsi row reads below 50, and Rsi is never fed only falling prices with a period above one. The Rmi rows that state values would also pass if its two parameters were swapped. A sign, smoothing or parameter mistake could therefore go unnoticed. Please cover falling, turning and flat stretches for Rsi, AnchoredRsi and Cmo, and make the Rmi examples tell period from momentum. Existing rows keep their expectations, and the table's description should state the new rules.

The table pins each kind to readings worked out by hand, and the runner compares them bit for bit unless a row sets ulps. That makes a row strong evidence, but only for the behaviour its prices exercise. The Cmo rows show the problem best. CmoThree expects 33.333333333333336 and then 50.0, and the constant row expects 0.0. An implementation that returned the absolute difference between gains and losses would satisfy both of them.

Rmi has a subtler gap. RmiTwoOne feeds 1, 2, 3, 2 with parameters 2 and 1 and expects 100 and then 50. With period 2 and momentum 1, the moves are 1, 1 and -1. The averages start at 1 and 0, then become 0.5 and 0.5, so the reading falls from 100 to 50. If the factory swapped the parameters, the moves over two prices would be 2 and 0. With a period of 1, these also read 100 and 50. RmiOneOne has equal parameters, and the warm-up of 10 for 3 and 7 is the same sum in either order, so neither row settles the question.

A row with period 1 and momentum 2 does settle it. For prices 1, 5, 2, 4, 2 the differences over two prices are 1, -1 and 0, so the readings are 100, 0 and 50. Swapped parameters would instead average the one-step moves 4 and -3, and the first reading would be about 57.14. I take the order of period first and momentum second from the neighbouring RmiZeroMomentum row, which passes 14 and 0. A second row uses period 2 and momentum 1 on 1, 4, 3, 3. Its first reading is 75, where swapped parameters would give 100.

I also want Rmi with both parameters at 2, because there the smoothing works on differences that overlap. Prices 1, 5, 4, 4, 3 give the differences 3, -1 and -1. The averages are 1.5 and 0.5, then 0.75 and 0.75, so the readings are 75 and 50. The same parameters on a constant price should read 50 from the fourth price on. The warm-up follows the sum that RmiExampleWarmup already shows, so it is 3 for parameters 1 and 2, and 4 for 2 and 2.

For Rsi, the RsiOne row does reach 0.0, but a period of 1 carries no history, so it says nothing about smoothing after a fall. With period 2, prices 4, 3, 2 seed the averages at 0 and 1, which reads 0. A rise of 3 then makes them 1.5 and 0.5, which reads 75. A flat price halves both averages, so the reading stays at 75. I also want a mixed seed, and a seed of two flat moves followed by a rise and a smaller fall. The flat seed checks that a reading of 50 from empty averages does not leave anything behind in the state.

AnchoredRsi needs the same treatment with its own rule, since it sums moves and does not smooth them. Prices 10, 9, 12, 12, 10 give a loss of 1, then a gain of 3, no move, and a loss of 2. The readings are 0, 75, 75 and 50. The last reading is 50 because gains and losses both total 3. A start on two equal prices must not fix the reading at 50 either, so 4, 4, 5, 4 reads 50, 100 and 50.

For Cmo, prices 20, 17, 18, 11, 10 with period 2 give the windows -3 and 1, 1 and -7, then -7 and -1. These read -50, -75 and -100, which covers both the sign and the magnitude. A period of 1 shows the reading jump from 100 to -100 and then to 0 on a flat price. Two further rows check that an old gain leaves the window: one window becomes entirely flat and reads 0, and the other drops its only gain and reads -100.

I choose the prices so that the averages and ratios are exact in binary. The alternative is to use arbitrary prices and set ulps, but the runner reserves that tolerance for results of exp, log, sin and the like, and it would weaken the check. Exact values also mean that the expectation does not depend on whether a kind computes a share of the total or goes through the ratio of gain to loss.

Separate test functions would be another way, but the runner already checks values and warm-ups from a row, so rows are enough and stay readable. Each name has to consist of letters and digits only, and .values has to come before .warmup. The comment above the table explains the readings, so it should also state what purely falling prices read, why a flat price leaves Rsi unchanged, and why the new steps are chosen as they are.

@@ -13,6 +13,9 @@
 // first gain and loss are 2/3 and 1/3, reading 66.67, and a further loss of 1 makes them 4/9 and
 // 5/9, reading 44.44. AnchoredRsi instead sums every move: gains of 5 against a loss of 1 read
 // 83.33. Where nothing moves, Cmo reads 0 and the other kinds tested on constant prices read 50.
+// Prices that only fall read 0 in Rsi and AnchoredRsi and -100 in Cmo. A flat price after a move
+// shrinks both averages of Rsi alike, so its reading stays. The rows for falling and turning
+// prices take steps whose averages and ratios are exact in binary, so they need no `ulps`.
 const Example RSI_FAMILY[] = {
     {.name = "RsiTwoRising", .kind = "Rsi", .params = {2}, .inputs = prices({1, 2, 3}), .values = {none, none, 100.0},
      .fields = std::vector<IndicatorOutput>{}, .warmup = 3},
@@ -25,6 +28,16 @@
      .values = {none, none, none, 50.0, 50.0}},
     {.name = "RsiOne", .kind = "Rsi", .params = {1}, .inputs = prices({1, 2, 1, 1, 3}),
      .values = {none, 100.0, 0.0, 50.0, 100.0}, .warmup = 2},
+    {.name = "RsiTwoFalling", .kind = "Rsi", .params = {2}, .inputs = prices({4, 3, 2, 1}),
+     .values = {none, none, 0.0, 0.0}, .warmup = 3},
+    // The rise of 3 makes the averages 1.5 and 0.5; the flat price halves both.
+    {.name = "RsiTwoTurnsUpThenFlat", .kind = "Rsi", .params = {2}, .inputs = prices({4, 3, 2, 5, 5}),
+     .values = {none, none, 0.0, 75.0, 75.0}},
+    // Seeded at 1.5 and 0.5, then 0.75 each.
+    {.name = "RsiTwoMixedSeed", .kind = "Rsi", .params = {2}, .inputs = prices({1, 4, 3, 2}),
+     .values = {none, none, 75.0, 50.0}},
+    {.name = "RsiTwoMovesAfterAFlatSeed", .kind = "Rsi", .params = {2}, .inputs = prices({5, 5, 5, 6, 5.5}),
+     .values = {none, none, 50.0, 100.0, 50.0}},
     {.name = "RsiZeroPeriod", .kind = "Rsi", .params = {0}, .refusal = "Rsi: period must be greater than zero"},
     {.name = "RsxOne", .kind = "Rsx", .params = {1}, .inputs = prices({1, 2, 1, 1}), .values = {none, 100.0, 0.0, 50.0},
      .warmup = 2},
@@ -34,6 +47,12 @@
     {.name = "AnchoredRsiEveryMoveSinceTheFirst", .kind = "AnchoredRsi", .inputs = prices({10, 12, 11, 11, 14}),
      .values = {none, 100.0, 66.66666666666666, 66.66666666666666, 83.33333333333333}, .warmup = 2},
     {.name = "AnchoredRsiTwoEqualPrices", .kind = "AnchoredRsi", .inputs = prices({4, 4}), .values = {none, 50.0}},
+    {.name = "AnchoredRsiMovesAfterAFlatStart", .kind = "AnchoredRsi", .inputs = prices({4, 4, 5, 4}),
+     .values = {none, 50.0, 100.0, 50.0}},
+    {.name = "AnchoredRsiFalling", .kind = "AnchoredRsi", .inputs = prices({5, 4, 2}), .values = {none, 0.0, 0.0}},
+    // Gains of 3 against a loss of 1, and at the last price against losses of 3.
+    {.name = "AnchoredRsiTurnsUpThenDown", .kind = "AnchoredRsi", .inputs = prices({10, 9, 12, 12, 10}),
+     .values = {none, 0.0, 75.0, 75.0, 50.0}},
     {.name = "AnchoredRsiIgnoresParameters", .kind = "AnchoredRsi", .params = {-1, 2.5, NaN}, .warmup = 2},
     {.name = "AdaptiveRsiConstantReadsFifty", .kind = "AdaptiveRsi", .params = {2}, .inputs = line(3, 0, 5),
      .values = {none, none, 50.0, 50.0, 50.0}, .warmup = 3},
@@ -45,6 +64,17 @@
      .values = {none, 100.0, 50.0, 0.0}, .warmup = 2},
     {.name = "RmiTwoOne", .kind = "Rmi", .params = {2, 1}, .inputs = prices({1, 2, 3, 2}),
      .values = {none, none, 100.0, 50.0}},
+    // RmiTwoOne reads the same with its parameters swapped; the next two rows do not.
+    {.name = "RmiTwoOneMixedSeed", .kind = "Rmi", .params = {2, 1}, .inputs = prices({1, 4, 3, 3}),
+     .values = {none, none, 75.0, 75.0}, .warmup = 3},
+    // Each price against the one two before it: 1, -1 and 0.
+    {.name = "RmiOneTwo", .kind = "Rmi", .params = {1, 2}, .inputs = prices({1, 5, 2, 4, 2}),
+     .values = {none, none, 100.0, 0.0, 50.0}, .warmup = 3},
+    // Differences of 3, -1 and -1: averages of 1.5 and 0.5, then 0.75 each.
+    {.name = "RmiTwoTwo", .kind = "Rmi", .params = {2, 2}, .inputs = prices({1, 5, 4, 4, 3}),
+     .values = {none, none, none, 75.0, 50.0}, .warmup = 4},
+    {.name = "RmiConstantReadsFifty", .kind = "Rmi", .params = {2, 2}, .inputs = line(6, 0, 5),
+     .values = {none, none, none, 50.0, 50.0}},
     {.name = "RmiExampleWarmup", .kind = "Rmi", .params = {3, 7}, .warmup = 10},
     {.name = "RmiZeroMomentum", .kind = "Rmi", .params = {14, 0}, .refusal = "Rmi: period must be greater than zero"},
     {.name = "ConnorsRsiTwoTwoTwo", .kind = "ConnorsRsi", .params = {2, 2, 2}, .inputs = prices({10, 11, 12, 11, 12, 13}),
@@ -61,6 +91,16 @@
      .values = {none, none, 0.0, 0.0}},
     {.name = "CmoThree", .kind = "Cmo", .params = {3}, .inputs = prices({10, 11, 12, 11, 13}),
      .values = {none, none, none, 33.333333333333336, 50.0}},
+    {.name = "CmoOne", .kind = "Cmo", .params = {1}, .inputs = prices({1, 2, 1, 1, 3}),
+     .values = {none, 100.0, -100.0, 0.0, 100.0}, .warmup = 2},
+    // Windows of -3 and 1, of 1 and -7, and of -7 and -1.
+    {.name = "CmoTwoBelowZero", .kind = "Cmo", .params = {2}, .inputs = prices({20, 17, 18, 11, 10}),
+     .values = {none, none, -50.0, -75.0, -100.0}},
+    {.name = "CmoTwoFlatAfterARise", .kind = "Cmo", .params = {2}, .inputs = prices({1, 2, 2, 2}),
+     .values = {none, none, 100.0, 0.0}},
+    // The gain of 3 leaves the window at the last price, and only losses remain.
+    {.name = "CmoThreeForgetsTheOldestGain", .kind = "Cmo", .params = {3}, .inputs = prices({10, 13, 12, 8, 8}),
+     .values = {none, none, none, -25.0, -100.0}, .warmup = 4},
     {.name = "CmoZeroPeriod", .kind = "Cmo", .params = {0}, .refusal = "Cmo: period must be greater than zero"},
 };
 
